The category layout test gives both of its categories three zero numbers, so storing those numbers in the wrong order or losing them on load would go unnoticed. Check distinct numbers up to 65535 in both directions, and check that 65536 is refused.

In the layout test, "Walls" gets a name but no numbers, so its expected bytes end in six zeros, like those of "(uncategorized)". Zeros hide most mistakes in these fields: exchanging `m_value1` and `m_value3` gives the same bytes, and so does writing the high byte first. The loading half checks `FindCategory` by name, which says nothing about the numbers. The cache is supposed to carry them unchanged, so a mistake here would silently alter saved categories.

I give "Walls" the values 1, 0x0203 and 65535 and leave "(uncategorized)" at zero, so the all-zero form stays covered. Today the bytes after "Walls" are 00 00 00 00 00 00; with the new values they must be 01 00 03 02 FF FF. The three values differ, so any exchange shows. 0x0203 has two different bytes, so the byte order shows too, and 65535 is the largest value a WORD field accepts. A separate test for a single category would also work, but here the numbers go through the nested collections, and the same expected bytes already serve both storing and loading.

The expected bytes alone do not prove that loading puts each number back into its own member. I therefore read element 1 of the loaded command's categories and compare all three members. The comment about six zero bytes remains true for a category with zero numbers, but it now also has to explain the bytes that follow "Walls".

The other side of the limit belongs with the values that are refused. Those lines check a negative `m_category`, but no category number. I try 65536 in each of the three members, using a fresh `CBDLComLibCategory` each time so that only one field can cause the exception. Cut to 16 bits, 65536 would become 0 and look like a valid number, so `Serialize` must throw `CQVArchiveException`. The header documents this range check for every WORD field, so the production code should need no change.

@@ -110,12 +110,17 @@
     categories->Add(std::move(uncategorized));
     auto walls = std::make_unique<CBDLComLibCategory>();
     walls->m_name = "Walls";
+    // Three different numbers, so that an exchanged pair shows. 65535 is the largest a WORD holds.
+    walls->m_value1 = 1;
+    walls->m_value2 = 0x0203;
+    walls->m_value3 = 65535;
     categories->Add(std::move(walls));
     table.Add(std::move(categories));
 
-    // A category with its three numbers 0 writes six zero bytes after its name.
+    // A category with its three numbers 0 writes six zero bytes after its name. The numbers of
+    // "Walls" follow its name in order, each low byte first.
     const Bytes expected = Bytes{1, 0, 4, 0, 2, 0, 15} + text("(uncategorized)") + Bytes{0, 0, 0, 0, 0, 0, 5} +
-        text("Walls") + Bytes{0, 0, 0, 0, 0, 0};
+        text("Walls") + Bytes{0x01, 0x00, 0x03, 0x02, 0xFF, 0xFF};
     EXPECT_EQ(stored(table), expected);
 
     CZAZUviCatArray loaded;
@@ -128,6 +133,10 @@
     // Element 0 is never matched by name.
     EXPECT_EQ(loaded.FindCommand(4)->FindCategory("(uncategorized)"), 0);
     EXPECT_EQ(loaded.FindCommand(4)->FindCategory("walls"), 0);
+    const CBDLComLibCategory& loadedWalls = loaded.FindCommand(4)->ElementAt(1);
+    EXPECT_EQ(loadedWalls.m_value1, 1);
+    EXPECT_EQ(loadedWalls.m_value2, 0x0203);
+    EXPECT_EQ(loadedWalls.m_value3, 65535);
 }
 
 TEST(LibraryClasses, LoadingReplacesWhatACollectionHeld)
@@ -160,6 +169,13 @@
     entry.m_command = 1;
     entry.m_category = -1;
     EXPECT_THROW(entry.Serialize(ar), CQVArchiveException);
+    // 65536 is one past the limit and would become 0 if it were cut to 16 bits.
+    for (int CBDLComLibCategory::*number :
+        {&CBDLComLibCategory::m_value1, &CBDLComLibCategory::m_value2, &CBDLComLibCategory::m_value3}) {
+        CBDLComLibCategory category;
+        category.*number = 65536;
+        EXPECT_THROW(category.Serialize(ar), CQVArchiveException);
+    }
 }
 
 TEST(LibraryClasses, TruncatedStreamsThrow)
